The `vault create` tests walk through the vault kinds in loops inside single tests. When one kind posts the wrong number of requests, the record test ends there and the kinds after it go unchecked. When a kind without a vault name contacts the appliance, the failure does not say which kind did it. Please have both checks report each kind as a separate test that carries the kind's name and runs against its own appliance and home. Command lines, expected records and expected output stay the same. The two existing test names may change.

The record test keeps its rows in a local `cases` array and runs them in one `for` loop. Inside that loop, `ASSERT_EQ(p.size(), 1u)` is a fatal check, and the comment above it admits the cost: a failure there ends the whole test, so the rows after it are not run. A table like this exists to show which kinds are broken, and at present it can stop at the first one.

The missing-name test has a milder form of the same problem. Its checks on `r.status` and `r.out` are non-fatal and add `kind` to the message, but `EXPECT_TRUE(sim.Requests().empty())` stands after the loop. If one of the fourteen kinds sends something, the check fails once for all of them and gives no hint about the culprit.

The common cause is that the unit gtest knows about is the loop and not the kind. I could work around it in place, for example by turning the fatal check into a non-fatal one followed by `continue`, and by moving the empty-log check into the second loop. That would fix these two spots, but a single kind still could not be selected with a filter, and all rows would still share one appliance.

Value-parameterised tests fit better. Each row becomes a test, a fatal failure ends only that test, and the kind appears in the test name. `SetUp` in the fixture starts a simulator and writes a session for every test, so each kind also gets a fresh appliance and a fresh kvctl home without further work. That makes both `sim.ClearRequests()` and `SCOPED_TRACE(c.args[0])` unnecessary: the log starts empty, and the test name already says which kind failed.

The obstacle is the input files. The present test writes `id.pem`, `gke.json` and the others first and then puts the returned paths into the rows. gtest evaluates parameters before any fixture object exists, so there is no home directory to write to at that point. The row therefore has to describe the file instead of holding its path.

I give the row type, `KindCase`, an `input` member with a flag, a file name and the text. The test writes the file through the existing `file()` helper and appends the flag and the returned path. In all five rows that read a file, the file flag is already the last option, so appending it yields the same order of arguments as today. The relative file name alone would probably work too, since runs start in the home directory by default, but an absolute path keeps the command line as it is now.

Take the ssh row. Today the arguments are `ssh --vaultname s --sshkey` followed by the path of `id.pem` in the home, and the file holds `-----KEY-----\nabc\n`. With the new row, `args` stops after `s`, and the test adds `--sshkey` and the path of `id.pem` in that test's home. The file text is identical, and the expected record still carries `-----KEY-----\nabc` without the final newline.

The registry row shows the other side. It reads no file, but it expects a different target, `/api/vault-service/v1/vault//`. Because `input` sits before `target` in the struct, the row passes `{}` for it. The flag is then empty, nothing is appended, and the command line remains exactly what `args` says, including the empty `--vaultId` value. Rows that name neither a file nor a target can stay as they are, because both members have defaults.

The effect on a failure is easiest to see with an assumed regression in which ssh posts twice. Under the loop, `p.size()` is 2, the test returns, and the gke, json, kerberos, dockerjson and registry rows are never tried. With one test per kind, the test whose name ends in `/ssh` fails, and the other kinds still run and report their own results. Likewise, if buildbox looked up an SSH vault before checking the name, the failing test would end in `/buildbox`, where today there is only one anonymous failure after the loop.

I return the rows from a function, `KindCases()`, instead of defining a global array. The strings and vectors are then built when gtest asks for the parameters, with no namespace-scope objects to initialise. The checks themselves move into a `void` member function of the parameterised fixture, `CreateAndCheck`. A fatal assertion returns only from the function it stands in, which is safe here because the test body makes that one call and does nothing afterwards.

gtest also prints the parameter of a failing test. For a plain struct it falls back to dumping raw bytes, which would be noise and could differ between runs. A small `PrintTo` that writes the kind solves that and needs `<ostream>`. The names come from a generator that returns the kind, and every kind in the two lists is a plain lower-case word, so they satisfy gtest's rule of letters, digits and underscores. They must also be unique within a suite, and each kind occurs once.

The missing-name check needs only a string as its parameter, so it gets its own small suite rather than sharing the row type. Buildbox belongs in this list but has its record tested elsewhere, and forcing it into `KindCase` would mean a row without an expected record. The request check now runs after each kind. It still covers GETs as well as POSTs, which is what keeps buildbox honest.

There are costs. Every kind now starts its own simulator and creates its own temporary home, so the two checks take somewhat longer, though both are small local setups. The kinds also no longer share one appliance within a run. No check depended on that; the loop even cleared the request log between rows to hide it. The fixture comment mentions clearing the log, which no longer happens here, so it should state the rule that still matters: vaults stay stored within one test.

The test names change, and both parameterised suites get the prefix `Kinds/`. If the build or a script selects these tests with a filter that starts with `VaultCreate`, that filter has to be checked, because it would miss them. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably in use but worth confirming. As for what should be pinned down, the arguments, records, targets and outputs are already fixed by the existing expectations, and these carry over with the same values.

@@ -2,6 +2,8 @@
 // file): the exact record posted, the files read, what is printed.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "appliance-sim/appliance.hpp"
@@ -13,9 +15,9 @@
 
 // Runs `vault create` against a simulated appliance and compares the recorded POST bodies and the
 // output with fixed text. SetUp starts the simulator and writes a session for it; tests then put
-// input files in the kvctl home, run the command and read posts(). Clearing the request log does
-// not remove stored vaults, so names used within one test must differ unless a duplicate is
-// wanted.
+// input files in the kvctl home, run the command and read posts(). Every test has a simulator and
+// a home of its own. Within one test vaults stay stored, so names used there must differ unless a
+// duplicate is wanted.
 class VaultCreate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,28 +44,39 @@
   Kvctl kv;
 };
 
-TEST_F(VaultCreate, EveryKindPostsItsRecordInMemberOrder) {
-  // The text ends in a newline that the expected record lacks, which shows the trimming. v.json
-  // below has none and is sent whole.
-  std::string pem = file("id.pem", "-----KEY-----\nabc\n");
-  std::string gke = file("gke.json", "{\"k\":1}\n");
-  std::string js = file("v.json", "[1,2]");
-  std::string krb = file("krb5.conf", "[realms]\nCORP = {}\n");
-  std::string docker = file("config.json", "{\"auths\":{}}\n\n");
-  struct Case {
-    // args starts with the kind and leaves out "vault create". The last two members have defaults,
-    // so a row names them only when its kind prints the answer or posts to another path.
-    std::vector<std::string> args;
-    std::string body;
-    bool printsAnswer = false;
-    std::string target = "/api/vault-service/v1/vault/";
-  } cases[] = {
+// One kind of vault: how it is created and what is expected of the run.
+struct KindCase {
+  // A file the command reads. Its path is not known until the test has its kvctl home, so the test
+  // writes the file and adds the flag and the path after args.
+  struct Input {
+    std::string flag;
+    std::string name;
+    std::string text;
+  };
+  // args starts with the kind and leaves out "vault create". The last three members have defaults,
+  // so a row names them only when its kind prints the answer, reads a file or posts to another
+  // path.
+  std::vector<std::string> args;
+  std::string body;
+  bool printsAnswer = false;
+  Input input = {};
+  std::string target = "/api/vault-service/v1/vault/";
+};
+
+// Lets gtest show a case by its kind instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.args[0]; }
+
+std::vector<KindCase> KindCases() {
+  return {
       {{"aws", "--vaultname", "a", "--accesskey", "AK", "--secretkey", "SK"},
        R"({"name":"a","type":"aws","vaultPayload":{"awsSecretKey":"SK","awsAccessKey":"AK"}})"},
       {{"password", "--vaultname", "p", "--username", "u", "--password", "pw"},
        R"({"name":"p","type":"password","vaultPayload":{"username":"u","password":"pw"}})", true},
-      {{"ssh", "--vaultname", "s", "--sshkey", pem},
-       R"({"name":"s","type":"sshkey","vaultPayload":{"sshkey":"-----KEY-----\nabc"}})", true},
+      // The text ends in a newline that the expected record lacks, which shows the trimming. v.json
+      // below has none and is sent whole.
+      {{"ssh", "--vaultname", "s"},
+       R"({"name":"s","type":"sshkey","vaultPayload":{"sshkey":"-----KEY-----\nabc"}})",
+       true, {"--sshkey", "id.pem", "-----KEY-----\nabc\n"}},
       {{"azure", "--vaultname", "az", "--subscriptionid", "S", "--tenantid", "T", "--clientid", "C",
         "--clientsecret", "X", "--clienturl", "U"},
        R"({"name":"az","type":"azure","vaultPayload":{"tenantId":"T","clientId":"C","subscriptionId":"S","clientSecret":"X","clientUrl":"U"}})"},
@@ -75,30 +88,40 @@
        R"({"name":"dd","type":"dataDog","vaultPayload":{"apiKey":"K"}})"},
       {{"redhat", "--vaultname", "r", "--username", "u", "--password", "pw", "--poolId", "P1"},
        R"({"name":"r","type":"redhat","vaultPayload":{"username":"u","password":"pw","poolId":"P1"}})"},
-      {{"gke", "--vaultname", "g", "--gkeProjectName", "proj", "--gkeConfigFile", gke},
-       R"({"name":"g","type":"gke","vaultPayload":{"gkeProjectName":"proj","gkeConfigFile":"{\"k\":1}"}})"},
-      {{"json", "--vaultname", "j", "--json", js}, R"({"name":"j","type":"json","vaultPayload":{"json":"[1,2]"}})"},
+      {{"gke", "--vaultname", "g", "--gkeProjectName", "proj"},
+       R"({"name":"g","type":"gke","vaultPayload":{"gkeProjectName":"proj","gkeConfigFile":"{\"k\":1}"}})",
+       false, {"--gkeConfigFile", "gke.json", "{\"k\":1}\n"}},
+      {{"json", "--vaultname", "j"},
+       R"({"name":"j","type":"json","vaultPayload":{"json":"[1,2]"}})",
+       false, {"--json", "v.json", "[1,2]"}},
       {{"kerberos", "--vaultname", "k", "--domainRealm", "CORP", "--domainUsername", "svc", "--domainPassword",
-        "pw", "--kerberosConfig", krb},
-       R"({"name":"k","type":"kerberosConfig","vaultPayload":{"domainRealm":"CORP","domainUsername":"svc","domainPassword":"pw","kerberosConfig":"[realms]\nCORP = {}"}})"},
+        "pw"},
+       R"({"name":"k","type":"kerberosConfig","vaultPayload":{"domainRealm":"CORP","domainUsername":"svc","domainPassword":"pw","kerberosConfig":"[realms]\nCORP = {}"}})",
+       false, {"--kerberosConfig", "krb5.conf", "[realms]\nCORP = {}\n"}},
       // Only one trailing newline is removed.
-      {{"dockerjson", "--vaultname", "dj", "--dockerConfig", docker},
-       R"({"name":"dj","type":"dockerConfig","vaultPayload":{"dockerConfig":"{\"auths\":{}}\n"}})"},
+      {{"dockerjson", "--vaultname", "dj"},
+       R"({"name":"dj","type":"dockerConfig","vaultPayload":{"dockerConfig":"{\"auths\":{}}\n"}})",
+       false, {"--dockerConfig", "config.json", "{\"auths\":{}}\n\n"}},
       {{"registry", "--vaultname", "reg", "--registryType", "ecr", "--registryServer", "r.example", "--vaultId", ""},
        R"({"name":"reg","type":"containerRegistry","vaultPayload":{"registryType":"ecr","server":"r.example","vaultId":""}})",
-       false, "/api/vault-service/v1/vault//"},
+       false, {}, "/api/vault-service/v1/vault//"},
   };
-  for (const auto& c : cases) {
-    // Leaves just this row's request in the log, so one POST is expected for each kind.
-    sim.ClearRequests();
+}
+
+// Each kind is a test of its own, so a fatal failure in one does not keep the others from running.
+class VaultCreateKind : public VaultCreate, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void CreateAndCheck(const KindCase& c) {
     std::vector<std::string> args = {"vault", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    if (!c.input.flag.empty()) {
+      args.push_back(c.input.flag);
+      args.push_back(file(c.input.name, c.input.text));
+    }
     auto r = kv.Run(args);
-    // Adds the kind to the failure messages below, as the rows share the same checks.
-    SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.status, 0) << r.err;
     auto p = posts();
-    // A fatal failure here ends the whole test, so the rows after it are not run.
+    // The simulator is new, so every POST in its log comes from this run.
     ASSERT_EQ(p.size(), 1u);
     // Compared as text to pin the member order, which is not that of the flags: aws takes the
     // access key first but sends awsSecretKey first.
@@ -126,20 +149,30 @@
       EXPECT_EQ(r.out, "");
     }
   }
-}
-
-TEST_F(VaultCreate, WithoutAVaultNameNothingIsSent) {
-  // Buildbox is included: it shares this check even though its record is tested elsewhere.
-  for (const char* kind : {"aws", "password", "ssh", "azure", "dynatrace", "newrelic", "datadog", "redhat", "gke",
-                           "json", "kerberos", "dockerjson", "buildbox", "registry"}) {
-    auto r = kv.Run({"vault", "create", kind});
-    EXPECT_EQ(r.status, 0) << kind;
-    EXPECT_EQ(r.out, "Invalid usage. Please supply valid creds\n") << kind;
-  }
-  // Checked once after all kinds. It covers GETs as well, so buildbox must not look up an SSH
-  // vault before the name is checked.
+};
+
+TEST_P(VaultCreateKind, PostsItsRecordInMemberOrder) { CreateAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VaultCreateKind, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& test) { return test.param.args[0]; });
+
+// The parameter is the kind.
+class VaultCreateWithoutName : public VaultCreate, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VaultCreateWithoutName, SendsNothing) {
+  auto r = kv.Run({"vault", "create", GetParam()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Invalid usage. Please supply valid creds\n");
+  // This covers GETs as well, so buildbox must not look up an SSH vault before the name is checked.
   EXPECT_TRUE(sim.Requests().empty());
 }
+
+// Buildbox is included: it shares this check even though its record is tested elsewhere.
+INSTANTIATE_TEST_SUITE_P(Kinds, VaultCreateWithoutName,
+                         ::testing::Values("aws", "password", "ssh", "azure", "dynatrace", "newrelic", "datadog",
+                                           "redhat", "gke", "json", "kerberos", "dockerjson", "buildbox",
+                                           "registry"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST_F(VaultCreate, UnreadableFileIsReportedAndSentEmpty) {
   // The file error does not stop the command: the exit status is 0 and a record is still posted,
